The bitmap reader tests feed CXSurface just one valid picture: 24 bits per pixel, rows stored bottom-up. The reader is documented to accept 16- and 32-bit files too, and a negative height stands for rows stored top-down, but no test loads such a file. A mistake in a pixel step, row padding or row order for those formats would go unnoticed. Please let the tests produce valid pictures in these depths and both row orders, check the resulting pixels, colour key and stream position, and check that a member one byte too short is refused at each depth.

ValidBitmap takes no arguments and writes one fixed picture. The bit count at offset 28 is always 24, the height at offset 22 is always 2, and the pixel bytes come from two hand-written arrays of 9 bytes copied to offsets 54 and 66. Any test that wants a good file therefore gets 24 bits and bottom-up rows.

The declaration of LoadBitmapFromFile promises more than that: it reads uncompressed 16-, 24- and 32-bit files. The header of the bitmap type adds that a negative height means top-down rows and that 16-bit bitmaps are 5-5-5. These are separate paths through the arithmetic for stride, pixel offset and row order, so a correct 24-bit bottom-up result says little about them.

The obvious alternative is a second and a third builder, each with its own byte arrays. I don't want that, because the header fields would be repeated and the same six colours would be spelled out in several encodings. Two defaulted parameters on ValidBitmap, the depth and the row order, keep one description of the picture. Calls without arguments still compile and still ask for 24 bits, bottom-up.

For that to work, the builder has to start from colours and not from encoded bytes. I keep a table of six colours in the order they appear on screen and compute the position of each pixel from the stride. The bytes per pixel are bits / 8, and the stride is three pixels rounded up to a multiple of four. That gives 8 bytes for 16 bits, and 12 bytes for both 24 and 32 bits.

The default output must not move, because damage cases rely on fixed offsets into it. With 24 bits the total is still 54 + 24 = 78 bytes. The bottom row is stored first, so offset 54 holds 0, 0, 0, 0, 255, 0, 255, 0, 0, exactly as the present bottom array does. Offset 66 holds 0, 0, 255, 255, 0, 255, 255, 255, 255, the same as the present top array.

A 16-bit top-down file shows the new behaviour. Its length is 54 + 2 * 8 = 70 bytes and its height field holds 0xFFFFFFFE, which is -2 as a signed 32-bit number. The red pixel is 0x7C00, stored as 0x00, 0x7C at offset 54, and the bottom row starts at offset 62. Today the builder cannot produce this file, since it always writes 24 and 2 into those fields.

To encode the 16-bit pixels I use Pixel from PixelLayout.h with its first argument true, which packs three 5-bit channels as 5-5-5. The channels are 0 or 255 in the table, so shifting each right by three gives 0 or 31. The 24- and 32-bit pixels share one branch that writes blue, green, red. The fourth byte of a 32-bit pixel stays zero from the initial fill.

The display layout needs some thought. A 16-bit file has only 5 bits of green, while a 5-6-5 surface has 6. Full green could then become 62 or 63, depending on how the reader widens the channel to a byte, and the headers do not settle that firmly enough for an exact check. In a 5-5-5 surface, truncation gives back the original 31 either way. So I test 16-bit files in 5-5-5 only, and 24- and 32-bit files in both layouts.

The expected values follow from the layout. In 5-5-5 the top row should be 0x7C00, 0x7C1F, 0x7FFF and the bottom row 0x0000, 0x03E0, 0x001F. In 5-6-5 the same picture should be 0xF800, 0xF81F, 0xFFFF and 0x0000, 0x07E0, 0x001F. The colour key is magenta, so it is 0x7C1F or 0xF81F, which matches what the surface header says about RGB(255, 0, 255).

Checking all six pixels is what makes the row order test meaningful. If a top-down file were treated as bottom-up, the corner at (0, 0) would be black instead of red. If the 16-bit row padding were ignored, the second stored row would be read from offset 60 instead of 62, and its pixels would be shifted. A failure names the position, and the trace gives depth, row order and layout.

The new test also appends a byte that belongs to the next member and passes the true length as the limit. After a successful load the stream must stand at 70 for the 16-bit file and at 78 for the other two. A reader that assumed a 12-byte stride for 16 bits would not end at 70. I close the stream before the fatal assertion on the load result, so a failed load does not leave the file open.

The member limit deserves the same treatment. The present check passes 60 for a 78-byte file, which is well short of the whole picture. I add a limit of the whole length minus one, so 69 for 16 bits and 77 for 24 and 32 bits. All the bytes are in the stream in these cases, so only the limit can cause the refusal. The surface should stay null, since each attempt begins with a fresh CXSurface. This sits next to the existing limit check and leaves it as it is.

Switching the layout changes global masks, so it must not leak into whatever test runs next in the same process. TearDown only removes the log sink today. I make it call UseLayout(false) as well, which means 5-6-5 is in place after each test of this fixture, even when a fatal assertion ends the test in the middle of a 5-5-5 case. Resetting at the end of the new test body would miss that situation.

Two small things follow. The opening comment speaks of a 24-bit bitmap and of expected pixels with 5, 6 and 5 bits, so it has to mention the other depths and the second layout. The two std::memcpy calls disappear with the byte arrays, and the <cstring> include probably has no other use here, so it can go. The one assumption left is that the reader hands a negative height on to the bitmap type; the headers suggest it does, and the top-down cases pin it down.

@@ -1,9 +1,10 @@
 /*
- * Builds a tiny 24-bit bitmap in memory, passes it through a temporary stream and checks what
+ * Builds a tiny bitmap of 16, 24 or 32 bits, passes it through a temporary stream and checks what
  * CXSurface makes of it. The damage cases each start from a fresh copy of the same valid bytes, so
  * a refusal comes from the one thing changed. Besides the result, the tests watch the stream
  * position, the log and the surface left behind. The fixture sets the pixel layout first, because
- * the expected pixels are 16-bit values with 5, 6 and 5 bits for red, green and blue.
+ * the expected pixels are 16-bit values with 5, 6 and 5 bits for red, green and blue. The test of
+ * the depths also switches to the layout with 5 bits for each.
  */
 #include "PixelLayout.h"
 
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,29 +33,48 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 3 x 2 bitmap of 24 bits, bottom-up, rows padded to 12 bytes: the top row
-// is red, magenta, white; the bottom row black, green, blue.
-std::vector<uint8_t> ValidBitmap()
-{
-    // 54 bytes are the 14-byte file header and the 40-byte info header; 24 are two rows of 9
-    // colour bytes padded to 12. Zero filling also sets the compression field at offset 30 to
-    // uncompressed.
-    std::vector<uint8_t> b(54 + 24, 0);
+// A 3 x 2 bitmap of 16, 24 or 32 bits: the top row is red, magenta, white; the
+// bottom row black, green, blue. The damage cases rely on the default, 24 bits
+// and bottom-up, with rows padded to 12 bytes.
+std::vector<uint8_t> ValidBitmap(uint32_t bits = 24, bool topDown = false)
+{
+    struct Colour {
+        uint8_t r, g, b;
+    };
+    const Colour rows[2][3] = {
+        {{255, 0, 0}, {255, 0, 255}, {255, 255, 255}},
+        {{0, 0, 0}, {0, 255, 0}, {0, 0, 255}},
+    };
+    const size_t pixelBytes = bits / 8;
+    const size_t stride = (3 * pixelBytes + 3) / 4 * 4;
+    // 54 bytes are the 14-byte file header and the 40-byte info header; the two padded rows
+    // follow. Zero filling also sets the compression field at offset 30 to uncompressed.
+    std::vector<uint8_t> b(54 + 2 * stride, 0);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 2, 54 + 24);
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
     Put32(b, 10, 54);
     Put32(b, 14, 40);
     Put32(b, 18, 3);
     // A positive height means the rows are stored bottom-up, so the bottom row goes to offset 54
-    // and the top one to 54 + 12 = 66.
-    Put32(b, 22, 2);
+    // and the top one after it. A height of -2 stores the top row first.
+    Put32(b, 22, topDown ? 0xFFFFFFFEu : 2u);
     Put16(b, 26, 1);
-    Put16(b, 28, 24);
-    const uint8_t bottom[9] = {0, 0, 0, 0, 255, 0, 255, 0, 0};          // BGR
-    const uint8_t top[9] = {0, 0, 255, 255, 0, 255, 255, 255, 255};      // BGR
-    std::memcpy(&b[54], bottom, 9);
-    std::memcpy(&b[66], top, 9);
+    Put16(b, 28, bits);
+    for (size_t y = 0; y < 2; ++y) {
+        const size_t rowStart = 54 + (topDown ? y : 1 - y) * stride;
+        for (size_t x = 0; x < 3; ++x) {
+            const Colour& c = rows[y][x];
+            const size_t at = rowStart + x * pixelBytes;
+            if (bits == 16) {
+                Put16(b, at, Pixel(true, c.r >> 3, c.g >> 3, c.b >> 3));  // 5-5-5
+            } else {
+                b[at] = c.b;
+                b[at + 1] = c.g;
+                b[at + 2] = c.r;
+            }
+        }
+    }
     return b;
 }
 
@@ -77,8 +96,12 @@
         SetDebugLogSink([this](int, const std::string& line) { m_log.push_back(line); });
     }
     // The sink holds a pointer to this fixture, so it must be gone before the fixture is
-    // destroyed.
-    void TearDown() override { SetDebugLogSink(nullptr); }
+    // destroyed. The layout is global, so it goes back to the one of SetUp for whatever runs next.
+    void TearDown() override
+    {
+        SetDebugLogSink(nullptr);
+        UseLayout(false);
+    }
     std::vector<std::string> m_log;
 };
 
@@ -102,6 +125,49 @@
     EXPECT_EQ(s.m_pSurface->pixel(2, 1), 0x001F);
     EXPECT_TRUE(s.m_pSurface->hasColorKey());
     EXPECT_EQ(s.m_pSurface->colorKey(), 0xF81F);
+}
+
+TEST_F(BitmapReader, ReadsEachDepthAndRowOrder)
+{
+    struct Case {
+        uint32_t bits;
+        bool b555;
+    };
+    // A 16-bit file has 5 bits of green, so the sixth bit of a 5-6-5 surface would depend on how
+    // they are widened. In 5-5-5 the file's own values must come back.
+    const Case cases[] = {{16, true}, {24, true}, {32, true}, {24, false}, {32, false}};
+    for (const Case& c : cases) {
+        UseLayout(c.b555);
+        const int green = c.b555 ? 31 : 63;
+        const uint16_t key = Pixel(c.b555, 31, 0, 31);
+        const uint16_t expected[2][3] = {
+            {Pixel(c.b555, 31, 0, 0), key, Pixel(c.b555, 31, green, 31)},
+            {0, Pixel(c.b555, 0, green, 0), Pixel(c.b555, 0, 0, 31)},
+        };
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up") +
+                         (c.b555 ? ", 5-5-5" : ", 5-6-5"));
+            std::vector<uint8_t> bytes = ValidBitmap(c.bits, topDown);
+            const size_t length = bytes.size();
+            bytes.push_back(0xAB);  // the next archive member
+            FILE* f = Stream(bytes);
+            CXSurface s;
+            const bool read = s.CreateFromBitmap(f, true, true, static_cast<int64_t>(length));
+            const long position = std::ftell(f);
+            std::fclose(f);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(position, static_cast<long>(length));
+            ASSERT_EQ(s.m_nWidth, 3);
+            ASSERT_EQ(s.m_nHeight, 2);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    EXPECT_EQ(s.m_pSurface->pixel(x, y), expected[y][x]) << "at " << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(s.m_pSurface->hasColorKey());
+            EXPECT_EQ(s.m_pSurface->colorKey(), key);
+        }
+    }
 }
 
 TEST_F(BitmapReader, RefusesEveryFileItCannotReadSafely)
@@ -160,6 +226,16 @@
     EXPECT_FALSE(s.CreateFromBitmap(f, true, true, 60));
     std::fclose(f);
     EXPECT_FALSE(s.CreateFromBitmap(nullptr, true, true));
+    // A member one byte short of the bitmap is already too small, whatever the depth.
+    for (const uint32_t bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::vector<uint8_t> bytes = ValidBitmap(bits);
+        f = Stream(bytes);
+        CXSurface cut;
+        EXPECT_FALSE(cut.CreateFromBitmap(f, true, true, static_cast<int64_t>(bytes.size()) - 1));
+        EXPECT_EQ(cut.m_pSurface, nullptr);
+        std::fclose(f);
+    }
 }
 
 TEST_F(BitmapReader, LoadFromBitmapFileReloadsAnExistingSurface)
